When a prospect's address names a state or city that is already in the geography catalogues, the run takes its key and leaves the row as it is, even if the row has no link to its parent. A state catalogued without a country stays without one, and a city missing its state's key or abbreviation stays incomplete, although the address supplies the missing link. Fill in these missing links from the address, and leave links already present untouched. If such a completion is refused, the run should stop there and undo that prospect's changes, as with a refused addition.

CatalogarEndereco handles each place of an address through the garantir lambda. It receives the name, the catalogue dataset, the key of an existing row in achado, and the parent columns in valores. When achado is not 0, garantir assigns it to id and stops there. Only the other branch, which calls Incluir, uses valores. The parent link is therefore written when a place is first catalogued and is never considered again.

That leaves a gap in the purpose of the run, which is to build a hierarchy as well as a list of names. Suppose CRM_PAISES has Brasil with key 1, and the catalogue has the state SP with key 3 and a null ID_PAIS. An address with Brasil and SP gives pais 1 and achado 3. The present lines set estado to 3, keep ok true and drop the pair holding ID_PAIS and 1. Repeating the run changes nothing, because SP is found every time.

With the new behaviour, the same address still sets estado to 3, but the found branch passes the pairs to CompletarVinculos. ID_PAIS is null in row 3 and the address supplies 1, so the row is edited and posted with ID_PAIS 1. A second prospect with the same address finds the column filled and writes nothing. If the state already points to country 2, it keeps 2, because only null columns are candidates.

Cities gain from the same rule. GeografiaRelvanta documents that IdCidade matches a city whether it names its state by abbreviation or by key, so a found city can legitimately carry only one of the two. Take Campinas with TX_ESTADO "SP" and a null ID_ESTADO: today it keeps the null, and afterwards it receives ID_ESTADO 3. The opposite case, with the key present and the abbreviation missing, receives TX_ESTADO "SP". The lookup has already placed the city in that state, so the completion does not guess.

I put the rule in garantir and not in the separate calls, because garantir already receives the dataset, the key column, the found key and the parent values. Countries pass an empty list, so nothing changes for them. For districts I expect no visible effect: a district looked up within its city probably already carries that city's key, and an address without a city has no key to offer. An unnamed parent reaches the helper as a null from chaveOuNulo and is skipped, so an incomplete address cannot erase or invent a link.

A direct UPDATE through the connection would be shorter, but it would bypass the dataset. The rows held in memory would keep the old null, and the record rules of the module would not run. Editing through the Dataset, with edit, setValue and post, follows the path Incluir takes for new rows. It also fits the unit of work, which is given the four geography datasets and restores their rows when a prospect is undone.

Most places will already be complete, so I do not want every prospect to move the current row of each catalogue. VinculosAusentes asks lookupValue for each supplied column, which answers from the key without making that row current. Only when something is missing does CompletarVinculos call locate, and then the catalogue ends on the completed row. Moving the current row in that case is acceptable, since appending a new place has to move it too.

A found key may not be in the dataset's rows, for instance when another workstation added the place after the catalogue was opened. In that case lookupValue yields null and locate returns false. I treat this as nothing to do and return true: the key is still valid for hanging children on, and failing would stop a run that succeeds today. The missing link can be completed on a later run, once the dataset has been read again.

A refused edit or post is different, because the unit of work must not confirm half of a prospect. CompletarVinculos cancels a refused post and returns false, garantir stores that in ok, and the remaining steps do nothing. This means a run can now stop on an existing row that it would previously have left alone, for example when another user holds that row locked. It is the same outcome a refused addition has, and ignoring it would not help, since a failed statement already marks the unit as failed.

Tests should start with a state that has no country and an address naming both, and check that ID_PAIS is filled and no second state appears. Two more cases should cover a city with only TX_ESTADO and a city with only ID_ESTADO. Another should give a state a different country and check that it is kept, and one should use an address without a country and check that the null remains. The helpers belong in the anonymous namespace beside chaveOuNulo, because they need only the public interface of Dataset, and the class declaration stays as it is.

@@ -2,8 +2,9 @@
  * Walks every prospect row and makes sure its address's country, state, city and district exist in
  * the geography catalogues, adding the missing ones. Catalogar opens the datasets and calls
  * CatalogarEndereco per row. That call finds existing keys through GeografiaRelvanta or PorNome
- * and writes new rows with Incluir, under one unit of work per prospect. Progress goes to the
- * object given to the constructor, or else to the progress service.
+ * and writes new rows with Incluir, under one unit of work per prospect. A row found without its
+ * parent columns gets them from the address through CompletarVinculos. Progress goes to the object
+ * given to the constructor, or else to the progress service.
  */
 #include "relationship/CatalogacaoEnderecos.h"
 
@@ -21,6 +22,39 @@
     // A zero key, meaning no parent found or added, becomes a null, so Incluir leaves that column
     // unset.
     return id != 0 ? QVariant(id) : QVariant();
+}
+
+// Those of the values whose columns are still null in the row with that key. Nulls among the
+// values are left out. The dataset's current row does not move.
+QList<QPair<QString, QVariant>> VinculosAusentes(
+    const Dataset *catalogo, const QString &chave, int id, const QList<QPair<QString, QVariant>> &valores)
+{
+    QList<QPair<QString, QVariant>> ausentes;
+    for (const auto &vinculo : valores)
+        if (!vinculo.second.isNull() && catalogo->lookupValue(chave, id, vinculo.first).isNull())
+            ausentes.append(vinculo);
+    return ausentes;
+}
+
+// Writes the missing parent columns of a row already catalogued; columns that hold a value keep
+// it. False when the row could not be written.
+bool CompletarVinculos(
+    Dataset *catalogo, const QString &chave, int id, const QList<QPair<QString, QVariant>> &valores)
+{
+    const QList<QPair<QString, QVariant>> ausentes = VinculosAusentes(catalogo, chave, id, valores);
+    // A row the dataset does not hold (added elsewhere since it was opened) is left as it is: its
+    // key still serves.
+    if (ausentes.isEmpty() || !catalogo->locate(chave, id))
+        return true;
+    if (!catalogo->edit())
+        return false;
+    for (const auto &[coluna, valor] : ausentes)
+        catalogo->setValue(coluna, valor);
+    if (!catalogo->post()) {
+        catalogo->cancel();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +102,8 @@
     return ok;
 }
 
-// A place left empty in the address adds nothing and hangs nothing on it.
+// A place left empty in the address adds nothing and hangs nothing on it. A place already
+// catalogued keeps the parent it has; only a missing one is taken from the address.
 bool CatalogacaoEnderecos::CatalogarEndereco(const Endereco &e)
 {
     TdtmRelvanta &m = m_modulo;
@@ -78,13 +113,19 @@
     int estado = 0;
     int cidade = 0;
     bool ok = true;
-    // garantir sets id to the found key or to the key of a newly added row. Once any step has
-    // failed, or when the name is empty, it does nothing and id stays 0.
+    // garantir sets id to the found key, completing that row's missing parent columns, or to the
+    // key of a newly added row. Once any step has failed, or when the name is empty, it does
+    // nothing and id stays 0.
     const auto garantir = [&ok](int &id, const QString &nome, Dataset *catalogo, const char *chave, int achado,
                               const QList<QPair<QString, QVariant>> &valores) {
         if (!ok || nome.isEmpty())
             return;
-        id = achado != 0 ? achado : Incluir(catalogo, QLatin1String(chave), nome, valores);
+        if (achado != 0) {
+            id = achado;
+            ok = CompletarVinculos(catalogo, QLatin1String(chave), achado, valores);
+            return;
+        }
+        id = Incluir(catalogo, QLatin1String(chave), nome, valores);
         ok = id != 0;
     };
     garantir(pais, e.pais, m.tblPaises, "ID_PAIS",
@@ -93,7 +134,7 @@
         { { QStringLiteral("ID_PAIS"), chaveOuNulo(pais) } });
     // With no state named, the city is found by name anywhere; with a state, only within it. For
     // example, Campinas in SP uses IdCidade("SP", "Campinas"), and a miss adds a row carrying
-    // ID_ESTADO and TX_ESTADO "SP".
+    // ID_ESTADO and TX_ESTADO "SP". A city found by only one of these two columns gets the other.
     garantir(cidade, e.cidade, m.tblCidades, "ID_CIDADE",
         e.estado.isEmpty() ? PorNome(QStringLiteral("CRM_CIDADES"), QStringLiteral("ID_CIDADE"), e.cidade)
                            : geografia.IdCidade(e.estado, e.cidade),
